When fetching or opening fails partway, ClientDataSet ends up inconsistent. If fetchAll() or fetchMore() raises an error after rows have come in, observers are not told about those rows. If an onCalcFields handler throws while internal-calc values are computed for a received packet, rows of that packet are lost. After a failed open, the closed dataset can report allFetched() as false and may have lost its sort setting.

Received rows should be kept and announced, and the error should still reach the caller. A record whose calculation failed should just have null internal-calc values. A failed open should leave the dataset properly closed, with its sort setting intact.

I start with fetchAll, where the problem is easiest to see. It calls fetchToEnd and then notifyDataSetChanged. The comment there says one notice follows all round trips, so fetchToEnd can make several of them. If a later trip throws, the notice is skipped, although the rows of the earlier trips are already in the dataset. Observers are the only way a grid learns that rows were added, so it keeps showing the old row count.

Take a dataset that holds 100 rows, where two round trips bring 4000 rows each and the third raises a RemoteError. Under the present lines base holds 8100 ids when the exception leaves fetchAll, and no observer has heard of the 8000 new ones. With the change the observers get onDataSetChanged once, provided controls are not disabled, and then the same RemoteError reaches the caller.

fetchMore has the same weakness in a smaller form. It announces only when fetchPackets returns a positive count, and a throwing call returns no count at all. If the request itself fails, no rows have come in and silence is right. If the failure comes after the rows were taken in, for example from a handler that runs at the end of the fetch, those rows are present but unannounced.

Both functions therefore need the same rule: on an error, compare the number of row ids with the number before the call, send the notice if it has grown, and let the error continue. I put this in one small template in the anonymous namespace, because two copies of the same try block could drift apart. It is a template because Impl is a private nested class, which a free function cannot name but can deduce. The rows are counted through base and not view, since base holds every id in the order received, while a filter can keep new rows out of view.

ScopeGuard looks like the obvious tool for this, but it does not fit. Its function runs in a destructor and must not throw, while a notice calls into observers, which may throw. In a catch block, an exception from an observer merely replaces the fetch error, whereas from a destructor it would end the program. I accept that replacement, because it needs two independent failures at once.

The second problem sits in receiveRows. Its comment says that each wire row is packed, its id goes to base, and the new ids are passed to integrateRows, which happens once after the loop. When a dataset has internal-calc fields, computeInternalCalc runs inside that loop, and it probably lets an exception from the onCalcFields handler through. The loop then stops in the middle of the packet and integrateRows is never reached.

Suppose a packet of five rows arrives and the handler throws on the third. Today two ids are in base but were never passed on to become visible, and rows three to five are gone. They do not come back, because the next fetch asks for the following packets and the server does not repeat this one. With the change all five ids reach base and integrateRows, the third row has null in its internal-calc fields, and the handler's error is thrown after that.

I considered making the packet all or nothing, that is, packing every row first and storing none if one fails. That would keep base and view in agreement, but it would lose the whole packet without a trace, which is worse than what happens now. Since the rows cannot be requested again, keeping them is the only outcome that leaves no gap. So I hold the first error in a std::exception_ptr, finish the packet, integrate it, and rethrow.

For the failed row I reset the slots that have no result column. Those slots start as null, and a handler may have written some of them before it threw. A half-computed record is harder to recognise than one whose computed values are all missing. Slots filled from a column are left alone, so the values the server sent survive.

The handler is still called for the remaining rows of the packet after one failure, because one bad record should not blank the computed values of the others. If the handler fails on every row, it throws once per row and only the first error is reported. That costs some time on a path that is failing anyway. It relies on computeInternalCalc restoring its own state when it throws; it probably does so with the existing context guard, but I still have to check that.

The third problem is the undo block in open. allFetched is set from answer.last before the guard exists, and the undo never resets it. If the first packet is not the last one and a declared field is missing from the result, the dataset goes back to Inactive with allFetched still false. A client loop that calls fetchMore until allFetched() is true would then run into the closed-dataset error, although a closed dataset has nothing left to fetch. The undo now sets allFetched to true, and it does so after closeRemoteQueryQuietly, which needs the old value to decide whether the server still holds a query.

The same undo ignores the sort. Inside open, a sort that the result cannot serve is dropped by clearing indexFieldNames, indexName and sortFields. That is intended when the open succeeds. When the open fails later, the caller corrects the command text, opens again and finds the sort setting gone. I capture both names when the guard is built and put them back in the undo, and I clear sortFields there because its slots belong to the discarded result.

The behaviour on success does not change. fetchAll still sends one notice at the end, fetchMore still stays quiet when it receives nothing, and receiveRows returns the same ids when no handler throws. A successful open dismisses the guard, so a dropped sort stays dropped. On failure the caller gets the same kind of exception as before, and open still fails when the handler throws on the first packet.

Tests should pin down each failure separately. One should make a later round trip of fetchAll fail and expect a single notice, the rows received so far and the original error; a request that fails before any row arrives should give no notice. Another should have onCalcFields throw on one row of a later packet, then expect every row of that packet to be visible and a further fetch to continue after it. A third should open against a result that lacks a declared field, with more packets pending, and expect active() to be false and allFetched() to be true. A fourth should let an open drop its sort and then fail, and expect indexFieldNames() to return the earlier setting.

@@ -9,6 +9,8 @@
 #include "core/ScopeGuard.h"
 #include "wire/RemoteConnection.h"
 
+#include <exception>
+
 namespace nv {
 
 namespace {
@@ -18,6 +20,22 @@
 // Caps the packets in one request when packets are small. For example, packetRows 10 gives 4000/10
 // = 400, which is clamped to 200.
 constexpr int kMaxReadAheadPackets = 200;
+
+/// Runs `fetch` and returns what it returns. When it fails after rows have already come in, the
+/// observers are told of those rows before the error goes on: the rows stay in the dataset, and a
+/// grid that heard nothing would keep showing the old row count. A failure that brought no rows
+/// sends no notice.
+template <typename Impl, typename Fetch> auto fetchTellingOnFailure(Impl& impl, Fetch&& fetch) {
+    // base counts every received row, also those the filter hides.
+    const size_t rowsBefore = impl.base.size();
+    try {
+        return fetch();
+    } catch (...) {
+        if (impl.base.size() > rowsBefore)
+            impl.notifyDataSetChanged();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -150,11 +168,15 @@
 
 // Packs each wire row into the store, appends its id to base and passes the new ids to
 // integrateRows. It returns them in arrival order. The caller's vector ends up empty.
+//
+// The server sends each row once, so a failing calcFields handler must not cost any of them: the
+// whole packet is taken in first, and then the handler's first error is thrown.
 std::vector<int> ClientDataSet::Impl::receiveRows(QVector<wire::Row>& rows) {
     std::vector<int> added;
     added.reserve(size_t(rows.size()));
     QByteArray packed;
     QVector<QVariant> values;
+    std::exception_ptr calcError;
     const bool simple = identityLayout && !hasInternalCalc;
     for (wire::Row& row : rows) {
         packed.clear();
@@ -183,8 +205,19 @@
             }
             // InternalCalc slots are filled before packing, so their values are stored with the
             // row.
-            if (hasInternalCalc)
-                computeInternalCalc(values, -1);
+            if (hasInternalCalc) {
+                try {
+                    computeInternalCalc(values, -1);
+                } catch (...) {
+                    if (!calcError)
+                        calcError = std::current_exception();
+                    // The row keeps what the server sent. Its computed values are all null, also
+                    // those the handler wrote before it failed.
+                    for (int s = 0; s < slotCount; ++s)
+                        if (columnOfSlot[size_t(s)] < 0)
+                            values[s] = QVariant();
+                }
+            }
             for (const QVariant& value : std::as_const(values))
                 packed::append(packed, value);
         }
@@ -198,6 +231,9 @@
     rows.clear();
     rows.squeeze();
     integrateRows(added);
+    // Thrown only now, when every row of the packet has its place.
+    if (calcError)
+        std::rethrow_exception(calcError);
     return added;
 }
 
@@ -346,12 +382,21 @@
     wire::OpenAnswer answer = d->connection->open(request);
     d->allFetched = answer.last;
     {
-        // A result that cannot be taken in leaves the dataset closed, its fields as declared.
-        ScopeGuard undo([this] {
+        // A result that cannot be taken in leaves the dataset closed, its fields as declared and its
+        // sort setting as it was before the open.
+        ScopeGuard undo([this, sortNames = d->indexFieldNames, sortIndex = d->indexName] {
             d->state = DataSetState::Inactive;
             d->closeRemoteQueryQuietly();
             d->resetRows();
             d->fields.resize(size_t(d->declaredCount));
+            // As after close(): nothing is left to fetch. Set after closeRemoteQueryQuietly, which
+            // reads allFetched to tell whether the server holds an unfinished query.
+            d->allFetched = true;
+            // The resolved slots belong to the result that was given up; the names serve the next
+            // open.
+            d->sortFields.clear();
+            d->indexFieldNames = sortNames;
+            d->indexName = sortIndex;
         });
         // Runs under the guard: a missing field or a failing receive restores Inactive, closes the
         // server query if rows remain, and cuts fields back to the declared ones.
@@ -361,7 +406,8 @@
         try {
             d->resolveSort();
         } catch (const DataSetError&) {
-            // A sort on fields this result does not have is dropped, not an error of the open.
+            // A sort on fields this result does not have is dropped, not an error of the open. If
+            // the open fails further on, the guard brings the names back.
             d->indexFieldNames.clear();
             d->indexName.clear();
             d->sortFields.clear();
@@ -451,8 +497,9 @@
     d->checkActive();
     if (d->allFetched)
         return;
-    // Unlike repeated fetchMore calls, this sends one notice after all round trips.
-    d->fetchToEnd();
+    // Unlike repeated fetchMore calls, this sends one notice after all round trips, or one for the
+    // rows received so far when a round trip fails.
+    fetchTellingOnFailure(*d, [this] { d->fetchToEnd(); });
     d->notifyDataSetChanged();
 }
 
@@ -462,7 +509,9 @@
 
 int ClientDataSet::fetchMore(int packets) {
     d->checkActive();
-    const int received = d->fetchPackets(packets);
+    // An error can also come after the rows are in, from a handler; they are announced then too.
+    const int received =
+        fetchTellingOnFailure(*d, [this, packets] { return d->fetchPackets(packets); });
     // No rows means no notice, so calls after the end stay quiet.
     if (received > 0)
         d->notifyDataSetChanged();
